The about box of a stopped transformation is put together in several ways. undefiniert() spells out the same sentence for each of its four cases, and its caller has to add urWerteHinweis afterwards. nichtDarstellbar() adds that line itself, and the Undefiniert result is filled in by hand in both werteBerechnen() and funktionAnwenden(). A change of wording or of the closing line therefore has to be repeated in several places and can easily be missed in one. Please simplify this so that the shared parts are written once. Titles, texts, status and values must stay exactly as they are.

A transformation can stop for two reasons. Either a value lies where the function is undefined, which funktionAnwenden() finds with ausserhalb() before it computes anything, or a computed result is not finite, which werteBerechnen() finds with std::isfinite. Both paths end in an Umrechnung with the status Undefiniert and a Meldung. That Meldung always has the same shape: a short title, the words "Abbruch, da", a reason, a line break, and urWerteHinweis. The present code never states this shape anywhere; it only repeats it.

The repetition is heaviest in undefiniert(). Its switch returns four pairs of title and text, and the four texts differ only in the comparison, "= 0" or "<= 0", and in the expression inside the square brackets. The comparison is even written twice per branch, once in the title and once in the text. Someone who rewords the sentence has to change four string literals in the same way, and a slip in one of them shows up only for that one function.

The second weakness is where the closing line comes from. undefiniert() returns a text that ends with a line break and relies on funktionAnwenden() to append urWerteHinweis. nichtDarstellbar() appends the same constant itself, in each of its two returns. The two functions return the same type, yet one result is ready to show and the other is only half finished. The header promises that every about box of a stopped transformation ends with that line, so I want the promise kept by the code that builds the message, and not by whoever calls it.

The third repetition is the result object. werteBerechnen() sets the status and the message on the Umrechnung it has been filling, clears the values, and returns it. funktionAnwenden() creates a fresh Umrechnung and sets the same two members. Both mean the same thing: the transformation stopped, here is the message, and there are no values and no label. That deserves one small function as well.

I therefore add two helpers to the anonymous namespace. abbruch() takes a title and a reason and returns the complete Meldung, including "Abbruch, da ", the line break and urWerteHinweis. gestoppt() takes a Meldung and returns an Umrechnung with the status Undefiniert and nothing else set. I keep them separate because nichtDarstellbar() is also called directly by the code that handles the limits, which needs only the message, so a single helper that always returned an Umrechnung would not serve it.

Inside undefiniert() I keep the switch, because the choice per kind is real information. A local lambda receives the comparison and the expression, and uses the comparison for both the title and the text. Each branch then shrinks to the two things that distinguish it. I considered describing the undefined ranges in a table shared with ausserhalb(), but the kinds that are defined everywhere would then need empty entries, and the test itself would have to interpret the table. That is more machinery than four short branches justify, so ausserhalb() stays untouched.

The default branch of undefiniert() keeps its meaning too. It stands for Lg, which is safe only because the function is called after ausserhalb() has found a value. The comment that says so remains. The other half of that comment, about the line break in front of the appended hint, would no longer describe this function, so the explanation moves to abbruch(), where the line break is now written.

As an example, take funktionAnwenden() with Ln, the Y axis and the values 2 and -1. Today the loop passes 2, stops at -1, and undefiniert() gives the title "Messwert <= 0" and the text "Abbruch, da Y-Wert <= 0 ! [ln(0) nicht definiert]" with a line break, to which the loop appends urWerteHinweis. With the new lines the lambda receives "<= 0" and "ln(0)", builds the same title and the reason "Y-Wert <= 0 ! [ln(0) nicht definiert]", and abbruch() adds the opening words, the line break and the hint. The strings are identical, including the blank before the exclamation mark.

The second example is werteBerechnen() on the X axis with a function that computes 10^v, for the values 1 and 400. The first result, 10, is appended; the second is infinite. Today the list holding 10 is cleared before the object is returned. In the new version gestoppt() returns a fresh object, and the partly filled one is simply discarded. The caller gets an empty list, the status Undefiniert and the title "Wert zu groß" either way, and the text still says that the transformation for the X-Wert 400 "einen zu großen Wert ergibt!".

Discarding the partly filled object also makes the all-or-nothing rule easier to see. There is no longer a clear() that somebody could forget when another member is filled before the loop. The label needs no special care, because it is set only after the loop has finished, and a fresh Umrechnung has an empty one. The allocation made by reserve() is released on the stop path, which no caller can notice.

In nichtDarstellbar() the two sentences share their beginning up to the formatted value, so I build that part once and let the two returns differ only in title and ending. The order of the checks must not change: NaN is tested first, and whatever remains is an infinite result of either sign. The signature stays as the header declares it, since both the formula code's use of werteBerechnen() and the direct call for the limits depend on receiving the same finished message as today.

Because nothing visible may change, a test should compare complete strings and not fragments. Useful cases are a 0 for both reciprocals and for both logarithms, on each axis, checking title and full text including a single urWerteHinweis at the end. One more case should feed werteBerechnen() a good value followed by one that gives infinity, and another by one that gives NaN, and check that werte and label are empty. A hint that appears twice or not at all is the most likely mistake here, and comparing the full text catches both.

@@ -52,6 +52,13 @@
     {"%1-Werte: %1^a + b*%1 + c ", "<b> ^a*(b)+(c) :</b>", "<b> ^a*(b)+(c) :</b>", "XFormel", "YFormel"},
 };
 
+// The about box of a stopped transformation. The line break after the reason puts urWerteHinweis
+// on its own line.
+data::Meldung abbruch(const QString &titel, const QString &grund)
+{
+    return {titel, QStringLiteral("Abbruch, da ") + grund + QStringLiteral("\n") + urWerteHinweis};
+}
+
 // Six significant digits for display only: 0.123456789 is shown as 0.123457 and 1000000 as 1e+06.
 // The calculation uses the full value.
 QString gText(double v)
@@ -59,24 +66,20 @@
     return QString::number(v, 'g', 6);
 }
 
-// Called only after ausserhalb() has found a value, so the default branch stands for Lg. Each text
-// ends with a line break, which puts the appended urWerteHinweis on its own line.
+// Called only after ausserhalb() has found a value, so the default branch stands for Lg.
 data::Meldung undefiniert(Umrechnungsart art, Achse achse)
 {
-    const QString a = achsenBuchstabe(achse);
-    switch (art) {
-    case Umrechnungsart::Kehrwert:
-        return {QStringLiteral("Messwert = 0"),
-                QStringLiteral("Abbruch, da %1-Wert = 0 ! [1/0 nicht definiert]\n").arg(a)};
-    case Umrechnungsart::KehrwertQuadrat:
-        return {QStringLiteral("Messwert = 0"),
-                QStringLiteral("Abbruch, da %1-Wert = 0 ! [1/0² nicht definiert]\n").arg(a)};
-    case Umrechnungsart::Ln:
-        return {QStringLiteral("Messwert <= 0"),
-                QStringLiteral("Abbruch, da %1-Wert <= 0 ! [ln(0) nicht definiert]\n").arg(a)};
-    default:
-        return {QStringLiteral("Messwert <= 0"),
-                QStringLiteral("Abbruch, da %1-Wert <= 0 ! [lg(0) nicht definiert]\n").arg(a)};
+    // The comparison appears in the title and in the text.
+    const auto meldung = [&](const QString &vergleich, const QString &ausdruck) {
+        return abbruch(QStringLiteral("Messwert ") + vergleich,
+                       QStringLiteral("%1-Wert %2 ! [%3 nicht definiert]")
+                           .arg(achsenBuchstabe(achse), vergleich, ausdruck));
+    };
+    switch (art) {
+    case Umrechnungsart::Kehrwert: return meldung(QStringLiteral("= 0"), QStringLiteral("1/0"));
+    case Umrechnungsart::KehrwertQuadrat: return meldung(QStringLiteral("= 0"), QStringLiteral("1/0²"));
+    case Umrechnungsart::Ln: return meldung(QStringLiteral("<= 0"), QStringLiteral("ln(0)"));
+    default: return meldung(QStringLiteral("<= 0"), QStringLiteral("lg(0)"));
     }
 }
 
@@ -136,6 +139,16 @@
     return QString();
 }
 
+// The outcome of a transformation stopped at a value: only the status and the message are set, so
+// it carries neither values nor a label.
+Umrechnung gestoppt(const data::Meldung &meldung)
+{
+    Umrechnung u;
+    u.status = Umrechnung::Status::Undefiniert;
+    u.meldung = meldung;
+    return u;
+}
+
 } // namespace
 
 UmrechnungsDialog umrechnungsDialog(Umrechnungsart art, Achse achse)
@@ -184,16 +197,15 @@
 
 data::Meldung nichtDarstellbar(Achse achse, double wert, double ergebnis)
 {
-    const QString a = achsenBuchstabe(achse);
+    const QString vorgang = QStringLiteral("die Umrechnung für den %1-Wert %2 ")
+                                .arg(achsenBuchstabe(achse), gText(wert));
     // The remaining case is an infinite result of either sign, such as 10^400, which is reported
     // as too large.
     if (std::isnan(ergebnis))
-        return {QStringLiteral("Wert nicht definiert"),
-                QStringLiteral("Abbruch, da die Umrechnung für den %1-Wert %2 nicht definiert ist!\n")
-                    .arg(a, gText(wert)) + urWerteHinweis};
-    return {QStringLiteral("Wert zu groß"),
-            QStringLiteral("Abbruch, da die Umrechnung für den %1-Wert %2 einen zu großen Wert ergibt!\n")
-                .arg(a, gText(wert)) + urWerteHinweis};
+        return abbruch(QStringLiteral("Wert nicht definiert"),
+                       vorgang + QStringLiteral("nicht definiert ist!"));
+    return abbruch(QStringLiteral("Wert zu groß"),
+                   vorgang + QStringLiteral("einen zu großen Wert ergibt!"));
 }
 
 // All or nothing: the input list stays untouched, and on the first bad result the values computed
@@ -206,12 +218,8 @@
     u.werte.reserve(werte.size());
     for (double v : werte) {
         const double neu = f(v);
-        if (!std::isfinite(neu)) {
-            u.status = Umrechnung::Status::Undefiniert;
-            u.meldung = nichtDarstellbar(achse, v, neu);
-            u.werte.clear();
-            return u;
-        }
+        if (!std::isfinite(neu))
+            return gestoppt(nichtDarstellbar(achse, v, neu));
         u.werte.append(neu);
     }
     u.label = QStringLiteral("<font color=red>") + operation + QStringLiteral("</font>");
@@ -248,13 +256,8 @@
                             double parameter)
 {
     for (double v : werte) {
-        if (ausserhalb(art, v)) {
-            Umrechnung u;
-            u.status = Umrechnung::Status::Undefiniert;
-            u.meldung = undefiniert(art, achse);
-            u.meldung.text += urWerteHinweis;
-            return u;
-        }
+        if (ausserhalb(art, v))
+            return gestoppt(undefiniert(art, achse));
     }
     // Capturing by reference is enough because werteBerechnen() calls the function only while it
     // runs and does not keep it.
